Several cases in the comment and keyword save tests only save a comment, so saving a keyword goes unchecked when the directory is read-only, when something holds the old temporary name, and when the recording itself is called call.TMP. Successful saves are also checked too loosely: a rewrite that lost the audio, the earlier comment or the keywords could pass as merely different. Run these cases with both kinds of save, each starting from an untouched recording, check what a successful save leaves in the file, and let the disk also fill up inside the header and the keyword records.

These tests cover two user commands, `comment` and `keyword`, but they do not treat them equally. The full-disk test hampers both, yet it lets only the comment through once there is room. The read-only directory test, the test with something planted at `call.TMP`, and the test where the recording is itself named `call.TMP` run `comment` alone. The link test already loops over both commands.

The second weakness is what counts as a successful save. Where there is room, the full-disk test asks for exit code 0 and for bytes that differ from `original`. A rewrite that dropped all the audio would also differ, so it would satisfy that check. For tests about a recording staying whole, that is too little to ask of the path that actually replaces the file.

In the planted-file test the same comparison is weaker still. The loop first plants a file and then a link, and nothing puts the recording back in between. After the first round the recording has already been saved once, so in the link round `EXPECT_NE(test::readFileBytes(path), original)` holds before `zoqtool` even starts. If the link made the program exit with 0 without saving anything, that line would not notice.

The limits in the full-disk test have a gap as well. Its comment promises a disk that fills up inside the keywords, and the value meant for that is 420. The recording header takes 351 bytes in the `Vrh3` layout, and the builder's comments come to 46 bytes, so the old comments end at 397. A keyword save does reach the keyword records at 420. A comment save adds at least a 29-byte stamp line, however, so its comments run to 426 or further, and 420 still falls inside them.

The next limit after 420 is 4000, which is already in the audio, so no limit interrupts a comment save while the keyword records are being written. I want to add 500. For a keyword save the records span 397 to 577, so 500 falls among them. For a comment save the two existing records start at 426 or later and take 120 bytes, so 500 falls among them too, provided the added text stays under about a hundred bytes. I also add 200, which falls in the middle of the header. The present limits all stay, with the last one worked out separately for each command.

The limit called `nearlyAll` deserves the same care. It is meant to be just short of the finished file, but it uses the 29-byte stamp for both commands. The built recording is 98 + 351 + 46 + 120 + 12800 = 13415 bytes, so today the limit is 13345 for both. A keyword record is 60 bytes, so a keyword save should produce 13377 bytes, and 13345 stops it 32 bytes early. Working the limit out from what each command adds keeps 13345 for the comment and gives 13376 for the keyword, one byte short of the least the file can be.

To run both commands everywhere, I put the two argument lists in one fixture helper, `savesOf`, which takes the recording's path. The link test already spells out that same pair inline, so it can use the helper too, and the arguments then have a single definition. A parameterised fixture would be the other obvious choice, but it would rename every test and would fit badly with tests that already loop over limits or cases. A plain loop with `SCOPED_TRACE` matches how the file reports which case failed.

For the successful path I add `expectSaved`, which takes the recording's path and the command. It first requires the file to be at least as long as the original without its export header, plus what the command adds. That is an `ASSERT_GE`, because the later lines index into the bytes and step back from the end by the audio's length. It then checks that the file starts with "ZOQ". The original starts with an export header whose magic begins with "EXP", so this check also implies that the file differs from the original.

Next it compares the keyword count at offset 5, a position that all three header layouts share. The count must go up by one for `keyword` and stay the same for `comment`. It then looks for "first call", "gun" and "transfer" in everything before the audio. Finally, the last 12800 bytes must equal the audio the recording was built with. For this the fixture keeps the audio in a member, and the constructor hands that member to the builder.

I deliberately leave some things unchecked. The stamp line's exact text depends on the clock, the user and the machine, so only its minimum length is used. I also do not look for the new keyword's spelling in the file, because the count and the size already show that a record was added, and how the program stores the word is a separate question.

As an example, suppose a broken keyword save writes the header, the comments and three keyword records and then stops, leaving 577 bytes and exit code 0. The present lines make no successful keyword save at all outside the link test, and even there the bytes only have to differ from `original`, which they do. Under the new lines the file has to be at least 13377 bytes long, so the length check fails at once.

Running both commands means that each save must start from a known state. The full-disk test writes `original` back after its successful save, and the tests involving `call.TMP` write it before each save. In the planted-file test this also gives the link round a real comparison. The planted file or link stays in place across both commands, so it has to survive two saves instead of one, and its contents or target are checked after each.

The read-only test expects the same message for both commands, including the name ending in `.partXXXXXX`. I am relying on both commands going through the same rewrite. That is probably right, because the full-disk test already wants the `UpdateTextComments ` prefix for keyword saves, and the link test expects identical refusal texts for the two commands.

No existing expectation gets weaker. The size check for a recording named `call.TMP`, which only asks for more than `original.size() - 98`, becomes a minimum that includes the added stamp line or record. The successful save in the full-disk test also has to leave the recording alone in its directory, as the `call.TMP` test already demands. In the link test, the "not rewritten in place" comparison stays, and the closer look at the saved file follows it.

@@ -26,7 +26,7 @@
         builder.exportHeader = test::makeExportHeader(32 * 400);
         builder.comments = "3/05/2004 09:07:02 clerk @ DESK1\r\nfirst call\r\n";
         builder.words = {test::makeWord("gun", {100, 2000}), test::makeWord("transfer", {300})};
-        builder.audio = test::makeAudio(32 * 400);
+        builder.audio = audio;
         original = builder.bytes();
         test::writeFileBytes(path, original);
     }
@@ -40,41 +40,70 @@
             << "something was left beside the recording";
     }
 
+    // The two saves, as arguments for zoqtool.
+    static std::vector<std::vector<std::string>> savesOf(const std::string& recording) {
+        return {{"comment", recording, "abc"}, {"keyword", recording, "late", "1.5"}};
+    }
+    // The fewest bytes a save adds: a stamp line, or one keyword record.
+    static std::size_t leastGain(const std::string& command) {
+        return command == "keyword" ? kScannedWordSize : std::size_t{29};
+    }
+    // After a save of `original` that went through: the export header is gone, and everything else
+    // is still there beside what the save added.
+    void expectSaved(const std::string& recording, const std::string& command) const {
+        const std::vector<std::uint8_t> saved = test::readFileBytes(recording);
+        ASSERT_GE(saved.size(), original.size() - kExportHeaderSize + leastGain(command));
+        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 3), "ZOQ");
+        // Every header layout has the keyword count at offset 5.
+        EXPECT_EQ(saved[5], original[kExportHeaderSize + 5] + (command == "keyword" ? 1 : 0));
+        const auto audioStart = saved.end() - static_cast<std::ptrdiff_t>(audio.size());
+        const std::string front(saved.begin(), audioStart);
+        for (const char* kept : {"first call", "gun", "transfer"})
+            EXPECT_NE(front.find(kept), std::string::npos) << kept << " was lost";
+        EXPECT_TRUE(std::vector<std::uint8_t>(audioStart, saved.end()) == audio) << "the audio changed";
+    }
+
+    const std::vector<std::uint8_t> audio = test::makeAudio(32 * 400);
     test::TempDir dir;
     std::string path = dir.file("call.ZOQ");
     std::vector<std::uint8_t> original;
 };
 
 TEST_F(CommentSaveFaultTest, ADiskThatFillsUpAnywhereInTheRewriteLeavesTheRecordingWhole) {
-    // Full before the header, inside the comments, inside the keywords, in the audio, and a few
-    // bytes short of the whole file (the last buffer only fails when flushed): the rewritten file
-    // loses the export header (98 bytes) and gains at least a 29-byte stamp line or a keyword.
-    const rlim_t nearlyAll = original.size() - 98 + 28;
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{360}, rlim_t{420}, rlim_t{4000}, nearlyAll}) {
-        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-        test::ProcessResult result = zoqtool({limit, {}}, {"comment", path, "abc"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.rfind("UpdateTextComments ", 0), 0u) << result.err;
-        expectRecordingAsItWas();
-
-        result = zoqtool({limit, {}}, {"keyword", path, "late", "1.5"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.rfind("UpdateTextComments ", 0), 0u) << result.err;
-        expectRecordingAsItWas();
-    }
-    // With room for it, the same save goes through.
-    const test::ProcessResult saved = zoqtool({original.size() + 200, {}}, {"comment", path, "abc"});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(test::readFileBytes(path), original);
+    for (const std::vector<std::string>& save : savesOf(path)) {
+        SCOPED_TRACE(save[0]);
+        // Full before the header, inside it, inside the comments, where a new stamp line or keyword
+        // goes (420), inside the keywords, in the audio, and just short of the whole file (the last
+        // buffer only fails when flushed): the rewritten file loses the export header and gains at
+        // least a stamp line or a keyword.
+        const rlim_t nearlyAll = original.size() - kExportHeaderSize + leastGain(save[0]) - 1;
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{200}, rlim_t{360}, rlim_t{420}, rlim_t{500},
+                                   rlim_t{4000}, nearlyAll}) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            const test::ProcessResult result = zoqtool({limit, {}}, save);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err.rfind("UpdateTextComments ", 0), 0u) << result.err;
+            expectRecordingAsItWas();
+        }
+        // With room for it, the same save goes through.
+        const test::ProcessResult saved = zoqtool({original.size() + 200, {}}, save);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        expectSaved(path, save[0]);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        test::writeFileBytes(path, original);
+    }
 }
 
 TEST_F(CommentSaveFaultTest, ARecordingInADirectoryThatCannotBeWrittenIsLeftAsItIs) {
     if (!test::readOnlyDirectoriesWork())
         GTEST_SKIP() << "read-only bind mounts need user namespaces";
-    const test::ProcessResult result = zoqtool({std::nullopt, dir.path().string()}, {"comment", path, "abc"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "UpdateTextComments could not open file\n" + path + ".partXXXXXX\n");
-    expectRecordingAsItWas();
+    for (const std::vector<std::string>& save : savesOf(path)) {
+        SCOPED_TRACE(save[0]);
+        const test::ProcessResult result = zoqtool({std::nullopt, dir.path().string()}, save);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "UpdateTextComments could not open file\n" + path + ".partXXXXXX\n");
+        expectRecordingAsItWas();
+    }
 }
 
 TEST_F(CommentSaveFaultTest, WhatHoldsTheOldTemporaryNameIsNeitherRemovedNorFollowed) {
@@ -90,16 +119,20 @@
         else
             test::writeFileBytes(planted, {'m', 'i', 'n', 'e'});
 
-        const test::ProcessResult result = zoqtool({}, {"comment", path, "abc"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(test::readFileBytes(path), original);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the recording became a link";
-        EXPECT_EQ(test::readFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-        if (asLink)
-            EXPECT_EQ(fs::read_symlink(planted), victim);
-        else
-            EXPECT_EQ(test::readFileText(planted), "mine");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        for (const std::vector<std::string>& save : savesOf(path)) {
+            SCOPED_TRACE(save[0]);
+            test::writeFileBytes(path, original);
+            const test::ProcessResult result = zoqtool({}, save);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            expectSaved(path, save[0]);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the recording became a link";
+            EXPECT_EQ(test::readFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+            if (asLink)
+                EXPECT_EQ(fs::read_symlink(planted), victim);
+            else
+                EXPECT_EQ(test::readFileText(planted), "mine");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        }
         fs::remove(planted);
     }
 }
@@ -107,15 +140,19 @@
 TEST_F(CommentSaveFaultTest, ARecordingNamedLikeItsTemporaryFileSurvivesAFailedSave) {
     const std::string named = dir.file("call.TMP");
     fs::rename(path, named);
-    const test::ProcessResult failed = zoqtool({rlim_t{4000}, {}}, {"comment", named, "abc"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(test::readFileBytes(named), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    const test::ProcessResult saved = zoqtool({}, {"comment", named, "abc"});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_GT(test::readFileBytes(named).size(), original.size() - 98);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    for (const std::vector<std::string>& save : savesOf(named)) {
+        SCOPED_TRACE(save[0]);
+        test::writeFileBytes(named, original);
+        const test::ProcessResult failed = zoqtool({rlim_t{4000}, {}}, save);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(test::readFileBytes(named), original);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+        const test::ProcessResult saved = zoqtool({}, save);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        expectSaved(named, save[0]);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(CommentSaveFaultTest, ALinkIsRewrittenWhereItLeadsOnlyWhenItAndItsFolderAreTheUsersOwn) {
@@ -149,8 +186,7 @@
         {"the user's link to the user's link, all private", 0700, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& save :
-             {std::vector<std::string>{"comment", link, "abc"}, {"keyword", link, "late", "1.5"}}) {
+        for (const std::vector<std::string>& save : savesOf(link)) {
             SCOPED_TRACE(std::string(c.what) + ", " + save[0]);
             fs::remove_all(privateCall.parent_path());
             fs::remove_all(share);
@@ -187,6 +223,7 @@
             if (c.refusal.empty()) {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
                 EXPECT_NE(test::readFileBytes(privateCall.string()), original) << "not rewritten in place";
+                expectSaved(privateCall.string(), save[0]);
             } else {
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_EQ(result.err,
